Character creation has no way to correct an answer once it is taken. A wrong ability, race, type or name can only be mended by starting the whole character again from the confirmation. Pressing Backspace while the answer field is empty should return to the previous step and ask it again, with the points left, abilities, race and type as they were before that answer. A name should come back ready to edit. One press goes back one step, a held key does not run through several, and the first ability has nothing before it.

Character creation only runs forwards today. create_accept_attribute subtracts the typed value from creation_points, prints it in ability_values, moves the cursor down by CREATION_ROW and increments creation_step. The choice step and create_accept_name advance in the same one-way fashion. The opening comment confirms it: the only way to reject anything is to answer the final question with something other than y, which starts over.

That is harsh for a sequence of ten steps. A player who types 15 for the first ability and meant 12 has no remedy until the confirmation, and the remedy there discards every good answer too. Backspace is the natural key for this, because it already means "take that back" inside the field, and in an empty field it has no work to do.

The difficulty is that an accepted answer leaves several traces. An ability changes the points, the record, two texts and the cursor. A type sets player.type, prints type_chosen, adds a row of creation_type_bonus to the abilities and changes the field from digits to free text. Any way back has to reverse all of that, or the saved character would disagree with the screen.

I could reverse each answer arithmetically: add the value back to the points, subtract the bonus row, move the cursor up by one row. That needs a separate inverse for every kind of answer, and each inverse must stay in step with its forward code. The cursor already breaks the scheme. After the sixth ability it is set to CREATION_ABILITY_6_Y, not moved by a row, so subtracting CREATION_ROW would not lead back to the sixth ability's row.

A snapshot is simpler and harder to get wrong. Just before an accepted answer changes anything, creation_mark_step stores the player record, creation_points and creation_cursor_y under the current step. Going back decrements creation_step and copies that entry in again. The record is 86 words and only nine steps can be returned to, so the storage is trivial, and the type bonus disappears without any subtraction.

The place of each snapshot matters. For an ability it comes before creation_points changes. For race and type it comes after the range test and before the cursor moves, so an answer outside 1 to CREATION_CHOICES stores nothing. For the name it sits in the branch that moves on to the confirmation. By that time player.name probably already holds the typed text, since the name step copies the field into the record before it looks for Enter.

Take a first ability of 15 with 90 points. Accepting it leaves 75 points, creation_step at 1 and 15 in stats entry 1. Under the present lines, Backspace in the empty second field leaves all of that alone. Under the new lines the step returns to 0, the points to 90, stats entry 1 to its value before the answer, the first value is blanked on the screen and the cursor goes back to the first row.

The sixth ability is the more telling case, because its value may push the points below zero. With 20 points left and 25 typed, creation_points becomes -5 and the cursor jumps to the race row. Going back restores 20 points and the saved row of the sixth ability, and creation_show_points prints 20 again. I move the formatting of the points into that helper so that both directions print them through the same code.

Recognising the key press needs care. A press that deletes the last character also leaves an empty field, and it must not step back as well. Such a deletion sets the change mark, as every edit of the field does, so creation_take_back refuses while creation_input.changed is set. Race and type are the exception: they keep the mark set while they wait and empty their field each frame, so for them only the empty field counts.

A held key is the other trap. input_last_key stays at KEY_CODE_BACKSPACE while the key is down, so testing it alone would go back one step per frame. creation_back_held remembers whether the key was down in the previous frame, and only the change from up to down counts. It is updated on every frame, including those where the press is refused, so emptying a field and continuing to hold the key does not fall through to the previous step.

The name deserves different treatment from the numbers. Retyping two digits is nothing, but retyping a name of up to 15 characters to correct one letter is a nuisance, so going back from the confirmation puts player.name into the field again. A choice cannot be refilled in the same way, because its digit would be accepted immediately. The ability fields start blank as well.

The field's settings must also be reversed. On entering the name step the present code turns digits_only off and raises the capacity, and nothing in that place turns them back. creation_fit_field derives both from the current step, so the move forward to the name and the move back to the type follow one rule. The numeric capacity is CREATION_NUMBER_CAPACITY, which is probably what creation starts with, since the abilities are read as two digits.

One rule I deliberately leave alone. When creation_points falls to CREATION_ABILITY_MIN or less with one of the first five abilities still to come, creation_restart still runs at once, because no value can pass. Its comment justifies this by the player otherwise being stuck, which is no longer quite right now that Backspace offers a way out, so I reword it. The step back itself happens before the echo and cursor are drawn, so they already stand at the earlier step in that frame.

Tests should answer one step of each kind, press Backspace, and compare the step, points, stats and cursor row with their values before the answer. They should also check that a press which deletes a character stays on its step, that a press held over many frames goes back once, and that the first ability ignores the key. After going back from the name to the type, a digit must be accepted with its bonus applied once, and a name brought back must be editable and confirmable again.

@@ -1,6 +1,8 @@
 // The steps of character creation, one frame at a time: six abilities typed
 // and confirmed with Enter, race and type taken on their digit, the name,
-// then y to keep the character or anything else to start over.
+// then y to keep the character or anything else to start over. Backspace in
+// an empty field goes back a step: the answer given there is undone and asked
+// for again.
 #include "shell/screens.hpp"
 
 #include "audio/audio.hpp"
@@ -15,6 +17,49 @@
 constexpr float CREATION_CONFIRM_X = 203;
 constexpr float CREATION_CONFIRM_Y = 128;
 constexpr float CREATION_ABILITY_6_Y = 96;   // where the cursor goes after the sixth ability
+
+// How things stood just before a step's answer was taken.
+struct CreationMark {
+    PlayerRecord record;
+    int points;
+    int cursor_y;
+};
+
+CreationMark creation_marks[CREATION_STEP_CONFIRM]; // entry s: before the answer to step s
+bool creation_back_held = false;             // Backspace was down in the frame before
+
+// Called once an answer is known to be good, before it changes anything.
+void creation_mark_step()
+{
+    CreationMark &mark = creation_marks[creation_step];
+    mark.record = player;
+    mark.points = creation_points;
+    mark.cursor_y = creation_cursor_y;
+}
+
+// Two digits for the abilities, race and type; free text from the name on.
+void creation_fit_field()
+{
+    bool free_text = creation_step >= CREATION_STEP_NAME;
+    creation_input.digits_only = !free_text;
+    creation_input.capacity = free_text ? CREATION_NAME_CAPACITY : CREATION_NUMBER_CAPACITY;
+}
+
+// True when a fresh press of Backspace finds the field empty and a step to
+// go back to. Holding the key goes back only once.
+bool creation_take_back()
+{
+    bool down = input_last_key == KEY_CODE_BACKSPACE;
+    bool fresh = down && !creation_back_held;
+    creation_back_held = down;
+    if (!fresh || creation_step == CREATION_STEP_ABILITY_1 || creation_input.length > 0)
+        return false;
+    // A press that deleted the last character has set the change mark and is
+    // spent on that. Race and type keep the mark set and their field empty,
+    // so there the mark tells nothing.
+    bool choosing = creation_step == CREATION_STEP_RACE || creation_step == CREATION_STEP_TYPE;
+    return choosing || !creation_input.changed;
+}
 
 // Emptied: no character, and no Enter left over for the next step to act on.
 void creation_clear_field()
@@ -63,6 +108,58 @@
     create_show_attributes();
 }
 
+void creation_show_points()
+{
+    char points[3];
+    std::snprintf(points, sizeof points, "%d", creation_points);
+    text_set(&creation_texts.points_left, points);
+}
+
+// Takes the current step's old answer off the screen, once the record and
+// the points are back to what they were before it.
+void creation_unshow_answer()
+{
+    switch (creation_step) {
+    case CREATION_STEP_RACE:
+        text_set(&creation_texts.race_chosen, "");
+        create_show_attributes();
+        break;
+    case CREATION_STEP_TYPE:
+        text_set(&creation_texts.type_chosen, "");
+        create_show_attributes();
+        break;
+    case CREATION_STEP_NAME:
+        break;                               // the name stays, to be edited
+    default:
+        text_set(&creation_texts.ability_values[creation_step], "");
+        creation_show_points();
+        break;
+    }
+}
+
+// Returns to the step before and asks it again. A number is typed anew; a
+// name comes back into the field, being longer to type.
+void creation_step_back()
+{
+    creation_step--;
+    const CreationMark &mark = creation_marks[creation_step];
+    player = mark.record;
+    creation_points = mark.points;
+    creation_unshow_answer();
+
+    creation_fit_field();
+    creation_clear_field();
+    if (creation_step == CREATION_STEP_NAME) {
+        std::memcpy(creation_input.text, player.name, sizeof player.name);
+        creation_input.length = (int)std::strlen(player.name);
+    }
+    creation_input.changed = true;
+
+    float x = creation_step <= CREATION_STEP_ABILITY_6 ? CREATION_VALUE_X : CREATION_CHOICE_X;
+    creation_cursor_x = (int)x + GLYPH_WIDTH * creation_input.length;
+    creation_cursor_y = mark.cursor_y;
+}
+
 // Abilities 1 to 5 need 10 to 20 and less than the points left; ability 6
 // is taken as typed, even when it drives the points below 0.
 void create_accept_attribute()
@@ -77,10 +174,9 @@
     }
 
     char typed[3] = {creation_input.text[0], creation_input.text[1], 0};
-    char points[3];
+    creation_mark_step();
     creation_points -= v;
-    std::snprintf(points, sizeof points, "%d", creation_points);
-    text_set(&creation_texts.points_left, points);
+    creation_show_points();
     text_set(&creation_texts.ability_values[creation_step], typed);
     creation_clear_field();
     creation_input.changed = true;
@@ -97,7 +193,7 @@
         creation_cursor_y = (int)CREATION_ABILITY_6_Y;
     } else if (creation_step <= CREATION_STEP_ABILITY_5 && creation_points <= CREATION_ABILITY_MIN) {
         // No value can pass for the abilities still to come: start over
-        // rather than leave the player stuck.
+        // at once rather than ask for one.
         creation_restart();
     }
 }
@@ -106,6 +202,7 @@
 {
     char c = player.name[0];
     if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) {
+        creation_mark_step();
         creation_cursor_x = (int)CREATION_CONFIRM_X;
         creation_cursor_y = (int)CREATION_CONFIRM_Y;
         creation_step = CREATION_STEP_CONFIRM;
@@ -162,6 +259,7 @@
     creation_clear_field();
     if (v < 1 || v > CREATION_CHOICES)
         return;
+    creation_mark_step();
     creation_cursor_y += (int)CREATION_ROW;
     if (creation_step == CREATION_STEP_RACE) {
         player.race = v;
@@ -172,8 +270,7 @@
         player.type = v;
         text_set(&creation_texts.type_chosen, name_list_item(NAME_LIST_TYPES, v));
         creation_step = CREATION_STEP_NAME;
-        creation_input.digits_only = false;
-        creation_input.capacity = CREATION_NAME_CAPACITY;
+        creation_fit_field();
         creation_add_bonus(creation_type_bonus[v - 1]);
     }
 }
@@ -212,6 +309,10 @@
     if (input_last_key != KEY_CODE_ENTER)
         creation_enter_held = false;
 
+    // Ahead of the drawing, so the echo and cursor already stand at the earlier step.
+    if (creation_take_back())
+        creation_step_back();
+
     // The echo has no place at the confirmation, where it would cover the question.
     float echo_x = creation_step <= CREATION_STEP_ABILITY_6 ? CREATION_VALUE_X : CREATION_CHOICE_X;
     if (creation_step <= CREATION_STEP_NAME)
